The redirect tests for GetUrl judge each case by its result code and buffer alone. A redirect from HTTPS to plain HTTP that was wrongly followed could still end in the expected failure and go unnoticed. The tests should establish which requests each server received in each redirect and status case. State left on the plain server by one test should not influence another.

RedirectsAndStatuses compares the result of Fetch, the body and, for empty bodies, the null buffer. For "302 to http" it expects TEAR_FAILED and an empty body. The loop scripts replies only on forum_, so nothing in this test puts a page at /final on plain_. If GetUrl did follow that redirect, the plain server would probably answer the unscripted path with an error status, and GetUrl accepts only a final 200. The outcome would again be TEAR_FAILED with a null buffer, so the case passes whether the redirect is refused or followed.

SetUp has a related gap. It empties the replies and the request log of forum_, but not those of plain_, although both servers are shared by the whole suite. As soon as a test checks the log of plain_, a request made by an earlier test could make it fail under the wrong name, and a leftover reply could change what a later test gets. I therefore reset both servers in SetUp, and the fixture's comment has to say so, because it currently names only the HTTPS one.

In the test itself I script "plain page" at /final on plain_ before the loop and require an empty plain request log after every case. The page alone would expose a client that follows the redirect and accepts the answer. The log also exposes one that sends the request and then rejects the reply. A separate test for the HTTP redirect would work too, but the table already holds the case, and the same check is valid for its other rows, since none of them should reach the plain server.

I also give each row the number of requests the HTTPS server should record. GetUrl is documented to follow at most one redirect, so "302 to https" and "two redirects" each need 2, while "302 to http", "404" and "empty" need 1. For "two redirects", the result code cannot tell a client that stops after /again from one that fetches /final and then reports failure; the count is 2 for the first and 3 for the second. Both logs have to be cleared inside the loop, before Fetch, because SetUp runs once per test and not once per case. Without that, the second row would see 3 HTTPS requests instead of 1.

Take "302 to http" with a client that wrongly follows it. Under the present lines the values are probably TEAR_FAILED and "", which match the table. Under the new lines they are TEAR_OK and "plain page", with one entry in the plain log, so the result, body and log checks all fail with the case's name. With a client that refuses the redirect, the result stays TEAR_FAILED, forum_ records 1 request and plain_ records none. The existing result, body and null pointer checks keep their expectations.

@@ -25,7 +25,7 @@
 // compares the result code, the bytes in the fixture's buffer and the requests the server
 // recorded. The buffer, length and capacity belong to the fixture, so they carry over from one
 // Fetch to the next within a test and are freed in TearDown. Since the servers outlive a test,
-// SetUp empties the HTTPS one's replies and its request log before each.
+// SetUp empties the replies and the request log of both before each.
 class TearSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,8 +42,10 @@
     void SetUp() override {
         ::setenv("APPDATA", home_.path().c_str(), 1);
         ::setenv("HOME", home_.path().c_str(), 1);
-        forum_->SetReplies({});
-        forum_->ClearRequests();
+        for (webtest::FakeForum *server : {forum_, plain_}) {
+            server->SetReplies({});
+            server->ClearRequests();
+        }
     }
     void TearDown() override {
         // CvMarkup_Free takes the address of a void pointer, and a char ** does not convert to
@@ -126,13 +128,18 @@
         std::vector<webtest::Reply> first;
         DWORD result;
         std::string body;
+        // How many requests reach the HTTPS server: the first address and each redirect followed.
+        std::size_t requests;
     } cases[] = {
-        {"302 to https", {webtest::Reply("", 302).Location(Page("final"))}, CTearSession::TEAR_OK, "final page"},
-        {"302 to http", {webtest::Reply("", 302).Location(plain_->Base() + "final")}, CTearSession::TEAR_FAILED, ""},
-        {"two redirects", {webtest::Reply("", 302).Location(Page("again"))}, CTearSession::TEAR_FAILED, ""},
-        {"404", {webtest::Reply("not here", 404)}, CTearSession::TEAR_FAILED, ""},
-        {"empty", {webtest::Reply("")}, CTearSession::TEAR_OK, ""},
+        {"302 to https", {webtest::Reply("", 302).Location(Page("final"))}, CTearSession::TEAR_OK, "final page", 2},
+        {"302 to http", {webtest::Reply("", 302).Location(plain_->Base() + "final")}, CTearSession::TEAR_FAILED, "", 1},
+        {"two redirects", {webtest::Reply("", 302).Location(Page("again"))}, CTearSession::TEAR_FAILED, "", 2},
+        {"404", {webtest::Reply("not here", 404)}, CTearSession::TEAR_FAILED, "", 1},
+        {"empty", {webtest::Reply("")}, CTearSession::TEAR_OK, "", 1},
     };
+    // A good page waits at the http address too. Without it, following that redirect would end in
+    // a failure just as refusing it does.
+    plain_->SetReplies({{"/final", {webtest::Reply("plain page")}}});
     for (const auto &c : cases) {
         // In the "two redirects" case /v.php leads to /again and that to /final, which would
         // answer with a good page. The expected failure therefore shows that the second redirect
@@ -140,8 +147,13 @@
         forum_->SetReplies({{"/v.php", c.first},
                             {"/final", {webtest::Reply("final page")}},
                             {"/again", {webtest::Reply("", 302).Location(Page("final"))}}});
+        // Both logs start empty, so that the checks below cover this case alone.
+        forum_->ClearRequests();
+        plain_->ClearRequests();
         EXPECT_EQ(Fetch(Page("v.php")), c.result) << c.name;
         EXPECT_EQ(Body(), c.body) << c.name;
+        EXPECT_EQ(forum_->Requests().size(), c.requests) << c.name;
+        EXPECT_TRUE(plain_->Requests().empty()) << c.name;
         // Body() gives an empty string both for a null buffer and for an empty block, so the null
         // pointer is checked separately.
         if (c.body.empty()) {
